Several cases in the cCharLayer tween tests cannot catch what they are meant to catch. Some step until StepTweens returns false, so a tween that never ends hangs the run instead of failing. The reset case starts only a fade and a move, although its name promises every tween. The combined scale, rotation and reference case would accept a tween that ends in the wrong frame, because a longer one hides it. The spriteless and restarted-move cases have similar gaps. These cases should fail promptly, and should pin down each tween's own length.

The common weakness here is in how these tests decide that a tween has ended. StepTweens gives one answer for all five tweens: true when any of them ran. A test that only follows that answer learns when the longest tween ended and nothing about the others. A test that loops on it without a bound also relies on the very thing it is supposed to check, namely that the answer turns false.

Take the loops first. The case with the fade from 255 to 0 in 10 frames runs `while (layer.StepTweens())` and pushes alphaByte into a vector on each pass. If a fault kept the frame count above 0, that loop would never leave, and the vector would grow until memory ran out. The `ASSERT_EQ(bytes.size(), 10u)` just below is the check that should report the fault, but it would never be reached. The alpha reference case has the same shape, and so does the case on a layer without a sprite, which only increments a counter.

I want these loops to be bounded in one place. A helper in the fixture, PlayOut, steps a layer until no tween runs or until a limit of 100 frames, calls a function after each played frame, and returns the number of frames. When it reaches the limit, it records a failure through EXPECT_LT. The tweens it plays out last at most 10 frames, so 100 is well clear of any correct run and still finishes at once when something is wrong.

I considered writing a `for` loop with a fixed count in each test instead, but that loses information. With exactly 10 steps, a fade that plays an eleventh frame goes unnoticed unless a further check follows, and a fade that stops early has to be detected separately. A returned count covers both directions with one comparison. The helper takes a cCharLayer reference because the spriteless case steps a plain cCharLayer and not the fixture's recording layer.

For a correct program the fade case gives the same result as before: ten bytes, beginning with 230, with 30 at index 8 and 0 at index 9. With a fade that never ends, the present loop does not return. Under the new lines the helper stops after 100 frames and reports that a tween is still running, and the size assertion then fails because it finds 100 entries and not 10. The reference case behaves in the same way, with 2, 4, 6 and 10 as its expected list.

The combined case is the subtler one. It starts a scale from 1 to 2 over 3 frames, a rotation from 0 to 100 over 7 and a reference fade from 255 to 0 over 6, steps seven times, and only then looks at the values. Its comment states the three lengths, but the checks only confirm that everything is at its target after frame 7. The scale and the reference could each finish at any frame up to the seventh.

Suppose the scale wrongly took 7 frames instead of 3. After the first step it would be about 1.143, after the third about 1.429, and after the seventh exactly 2. The present checks see 2.0f in both components and pass. The new loop expects about 1.333 after the first step, so it fails there and names the step. A scale that jumped to 2 on its first frame would also pass today, and it would fail at the same step.

So I compare the values after every step. The scale should be 1 plus a third per frame until frame 3 and then rest at 2, and the rotation should be 100 times the frame number over 7. Both are accumulated in float, so a small tolerance is right inside the loop; the exact EXPECT_EQ checks after it stay and still prove the snap. The tolerance is far smaller than one step of either tween, so it cannot hide a wrong frame.

The reference is an integer and can be compared exactly. Its step is -42.5, and the held whole number is cut after each addition. This gives 212, 169, 126, 83 and 40, and the sixth frame lands on 0 and not on -2. The seventh frame leaves it at 0. I write these numbers out as an array instead of computing them in the loop, because a formula in the test would only repeat the arithmetic that it is meant to check.

The case without a sprite has the same hiding problem. It starts a fade of 5 frames and a move of 3 together and counts 5, so the move's count could be anything from 0 to 5. It also says nothing about scale, rotation or reference. The header promises that the tweens count down on a layer without a sprite, so I keep the combined count and then play the other four alone: 3 frames for the move, 4 for the scale, 6 for the rotation and 2 for the reference.

On that bare layer the setters change no field, and the test already relies on this for alpha and position. The same rule covers the other properties, so after all the runs the scale must still be 1 in both components, the rotation 0 and the reference 255. This is worth checking because the snap in the last frame is a different call from the per-frame addition, and either of them could write a field by mistake.

ResetStopsEveryTween claims more than it does. It starts a fade and a move, so a ResetTweens that forgot the scale, rotation or reference tween would pass. I start all five. I also begin from values that differ from the defaults where that matters: position 5 and 5, scale 1.5, rotation 10 and reference 200. A reset that snapped to the targets, or put the properties back to their defaults, would then show. Since every one of the five has 9 frames, a single forgotten tween makes the StepTweens check fail.

A reset tween should also count as idle for the next start. Each start first snaps a tween that is still running to its old target, so after the reset a new fade from 100 must write only 100.0f and not 255.0f before it. The recording layer already keeps the values passed to SetAlpha, so clearing that list and starting a fade shows it directly.

The restarted move is the last gap. It steps three times, ignores what StepTweens returns, and checks that position[1] is 50. It would not notice a move that still had frames left from the first run after arriving. Playing it out and expecting 3 covers the arrival and the end together. The checks that stand today all remain, in the same or a stricter form, and nothing outside the tests has to change. Every expected number follows from the declared behaviour of the tweens or from what these tests already assert.

@@ -57,6 +57,27 @@
         EXPECT_FALSE(layer.busy) << "frame " << frames + 1;
     }
 
+    // Steps `stepped` until no tween has a frame to play and returns how many frames played, with
+    // `afterFrame` called after each. It gives up at kPlayOutLimit, so a tween that never ends
+    // fails its test instead of hanging it.
+    template <class AfterFrame> static int PlayOut(cCharLayer& stepped, AfterFrame afterFrame)
+    {
+        int played = 0;
+        while (played < kPlayOutLimit && stepped.StepTweens()) {
+            ++played;
+            afterFrame();
+        }
+        EXPECT_LT(played, kPlayOutLimit) << "a tween is still running";
+        return played;
+    }
+    static int PlayOut(cCharLayer& stepped)
+    {
+        return PlayOut(stepped, [] { });
+    }
+
+    // Far above the length of any tween that is played out here.
+    static constexpr int kPlayOutLimit = 100;
+
     RecordingLayer layer;
 };
 
@@ -78,8 +99,7 @@
 {
     layer.StartFade(255, 0, 10);
     std::vector<int> bytes;
-    while (layer.StepTweens())
-        bytes.push_back(layer.alphaByte);
+    PlayOut(layer, [&] { bytes.push_back(layer.alphaByte); });
     ASSERT_EQ(bytes.size(), 10u);
     // The step is -25.5 and the byte is rounded up: 229.5 gives 230, then 204.5 gives 205. Nine
     // steps thus lose 25 each and reach 30; a tenth would give 5, so the 0 comes from the snap.
@@ -157,8 +177,8 @@
     // The new path begins at the old target, not at the 13.78 reached after two steps.
     EXPECT_EQ(layer.pathStart[0], 100.0f);
     EXPECT_EQ(layer.pathStart[1], 0.0f);
-    for (int i = 0; i < 3; ++i)
-        layer.StepTweens();
+    // It plays its own three frames, with none left over from the old move.
+    EXPECT_EQ(PlayOut(layer), 3);
     EXPECT_EQ(layer.position[1], 50.0f);
 }
 
@@ -260,10 +280,18 @@
     layer.StartScale(1.0f, 2.0f, 3);
     layer.StartRotation(0.0f, 100.0f, 7);
     layer.StartAlphaRefFade(255, 0, 6);
-    // The tweens last 3, 7 and 6 frames; StepTweens stays true until the longest, the rotation,
-    // has ended.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(layer.StepTweens());
+    // The tweens last 3, 7 and 6 frames, and each rests on its target from its own last frame on;
+    // StepTweens stays true until the longest, the rotation, has ended. The reference falls by
+    // 42.5 a frame and is cut to a whole number each time.
+    const int refs[] = { 212, 169, 126, 83, 40, 0, 0 };
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(layer.StepTweens()) << "step " << i;
+        const float scale = i < 3 ? 1.0f + i / 3.0f : 2.0f;
+        EXPECT_NEAR(layer.scale[0], scale, 1e-4f) << "step " << i;
+        EXPECT_NEAR(layer.scale[1], scale, 1e-4f) << "step " << i;
+        EXPECT_NEAR(layer.rotation, 100.0f * i / 7.0f, 1e-3f) << "step " << i;
+        EXPECT_EQ(layer.alphaRef, refs[i - 1]) << "step " << i;
+    }
     EXPECT_EQ(layer.scale[0], 2.0f);
     EXPECT_EQ(layer.scale[1], 2.0f);
     EXPECT_EQ(layer.rotation, 100.0f);
@@ -277,8 +305,7 @@
 {
     layer.StartAlphaRefFade(0, 10, 4);
     std::vector<int> refs;
-    while (layer.StepTweens())
-        refs.push_back(layer.alphaRef);
+    PlayOut(layer, [&] { refs.push_back(layer.alphaRef); });
     // The step of 2.5 is added to the held whole number and cut: 2.5 to 2, 4.5 to 4, 6.5 to 6. The
     // last frame snaps to 10 instead of giving 8.
     EXPECT_EQ(refs, (std::vector<int> { 2, 4, 6, 10 }));
@@ -289,12 +316,22 @@
     cCharLayer bare;
     bare.StartFade(0, 255, 5);
     bare.MoveTo(40, 0, 3);
-    int steps = 0;
-    while (bare.StepTweens())
-        ++steps;
-    // The longer of the two tweens sets the count. Alpha and position keep their defaults, since
-    // the setters do nothing without a sprite.
-    EXPECT_EQ(steps, 5);
+    // The longer of the two tweens sets the count.
+    EXPECT_EQ(PlayOut(bare), 5);
+    // The others play alone, so that no longer tween hides a wrong count.
+    bare.MoveTo(40, 0, 3);
+    EXPECT_EQ(PlayOut(bare), 3);
+    bare.StartScale(1.0f, 2.0f, 4);
+    EXPECT_EQ(PlayOut(bare), 4);
+    bare.StartRotation(0.0f, 90.0f, 6);
+    EXPECT_EQ(PlayOut(bare), 6);
+    bare.StartAlphaRefFade(255, 0, 2);
+    EXPECT_EQ(PlayOut(bare), 2);
+    // The properties keep their defaults, since the setters do nothing without a sprite.
+    EXPECT_EQ(bare.scale[0], 1.0f);
+    EXPECT_EQ(bare.scale[1], 1.0f);
+    EXPECT_EQ(bare.rotation, 0.0f);
+    EXPECT_EQ(bare.alphaRef, 255);
     EXPECT_EQ(bare.alphaByte, 255);
     EXPECT_EQ(bare.position[0], 0.0f);
     EXPECT_EQ(bare.spriteSlot, -1);
@@ -302,14 +339,30 @@
 
 TEST_F(CharLayerTest, ResetStopsEveryTween)
 {
+    layer.SetPosition(5, 5);
     layer.StartFade(0, 255, 9);
     layer.MoveTo(9, 9, 9);
+    layer.StartScale(1.5f, 3.0f, 9);
+    layer.StartRotation(10.0f, 100.0f, 9);
+    layer.StartAlphaRefFade(200, 0, 9);
     layer.busy = true;
     layer.ResetTweens();
     EXPECT_FALSE(layer.busy);
     EXPECT_FALSE(layer.StepTweens());
-    // The fade stays at its start of 0: a reset drops the tween without snapping to 255.
+    // Each property stays at its start: a reset drops the tweens without snapping to their
+    // targets, so the fade stays at 0 and does not jump to 255.
     EXPECT_EQ(layer.alphaByte, 0);
+    EXPECT_EQ(layer.position[0], 5.0f);
+    EXPECT_EQ(layer.position[1], 5.0f);
+    EXPECT_EQ(layer.scale[0], 1.5f);
+    EXPECT_EQ(layer.scale[1], 1.5f);
+    EXPECT_EQ(layer.rotation, 10.0f);
+    EXPECT_EQ(layer.alphaRef, 200);
+
+    // The next fade finds no old run to finish and writes only its own start.
+    layer.alphaSets.clear();
+    layer.StartFade(100, 0, 4);
+    EXPECT_EQ(layer.alphaSets, (std::vector<float> { 100.0f }));
 }
 
 } // namespace
